The pool test called AnObjectOfAnotherTypeIsNeverHandedOut never creates a mismatch. It stores an OtherEntity, which is also a FakeEntity, and gets the same object back every time. The case its name promises, a waiting object that is not of the requested type, goes untested, so a pool that handed out a wrongly typed object would still pass it. Please cover that case: what happens to the object that does not fit, what the caller receives, the counts and the error line, a mixed queue, a full pool without overload, and handles to the dropped object. Keep the existing checks under a fitting name.

The test named AnObjectOfAnotherTypeIsNeverHandedOut does not test what it says. It makes an OtherEntity under the monster id with key k, puts it back, asks for a FakeEntity, puts that back and asks for an OtherEntity again. OtherEntity derives from FakeEntity, so each of these requests fits the waiting object, and the same pointer comes back both times.

The pool does have a path for the opposite case. PoolManager::get takes the oldest waiting object out of the stack and casts it dynamically to the requested type. When the cast fails, it logs an error with the id and key, disposes the object and makes a new one. That path protects callers from using an object as a type it is not, so a mistake there would probably show up as memory corruption far away from the pool.

With the values of the present test, the gap is easy to see. The object e goes through init once and reuse twice, and its disposes counter stays at 0. No request fails to match, so no mismatch is logged. If the dynamic cast in get became a static one, all three gets would still return e and the test would still pass.

The present checks are still worth keeping, because they pin the other half of the rule: the real type of the object decides, not the type under which it was last handed out. I therefore keep that body and rename the test to AnObjectIsHandedOutAsAnyTypeItHas. I also let it check the counters, 1 for inits, 2 for reuses and 0 for disposes, and that no line containing "type mismatch" is logged. That makes it a proper counterpart to the mismatch tests.

The old name then goes to a test that earns it. It makes a plain FakeEntity called base, puts it back and asks for an OtherEntity under the same id and key. The cast from FakeEntity to OtherEntity must fail here, because base was never an OtherEntity. The caller has to receive a different object with inits at 1 and reuses at 0, while base ends with disposes at 1, isDisposed set and reuses at 0.

The counts matter as much as the pointers. After the put, one object waits. After the mismatched get, length() is 0 because base has left the queue, and referenceCount() is 1 because only the new object is out. A pool that put the rejected object back in the queue would show a length of 1, so this check catches a plausible mistake that comparing pointers alone would miss. I also put the new object back and get it again, which shows that the stack goes on working normally after a mismatch.

Before the mismatched get, the same test reads index 0 of the stack as an OtherEntity. The typed get on the stack casts dynamically as well, so it should give null while the length stays 1. This is the read-only form of the same rule. Checking it at that moment also shows that a failed look does not drop the object, unlike a failed get from the pool.

I check the log line at the Error level with its full id and key, and I check that it appears once. The id and key are what lets someone find the two call sites that share a stack by accident, so a message without them would be of little use.

OtherEntity alone covers only a base that is asked to be its derived type. I add UnrelatedEntity, which shares nothing but ReuseImp with the other fakes, so the cast fails in both directions. It has the same four counters and no objectId, because ReuseImp does not declare one and the pool has no need for it. Deriving it from FakeEntity would save a few lines, but then a FakeEntity request would accept it, and a mixed queue could not have two types that truly exclude each other.

The mixed queue needs a test of its own, because the rule there is easy to guess wrong. Suppose a FakeEntity a, an UnrelatedEntity b and a FakeEntity c wait in that order, and an UnrelatedEntity is requested. The pool does not search ahead for b. It takes a, finds that it does not fit, disposes it and makes a new object, so b and c stay in the queue and the length is 2. The next request for an UnrelatedEntity gets b and the one after that, for a FakeEntity, gets c, so the mismatch is logged only once. I considered expecting a search for a fitting object, but that would be a change of the pool's behaviour, and the point here is to pin the behaviour it has.

The limit deserves a separate case, because the order of the steps inside get decides the result. With the pool called small at a limit of 2 and overload off, a and b are made and a is put back, so one object waits and one is in use. A request for an UnrelatedEntity takes a out first, which leaves a total of 1, and only then is the total compared with the limit. The request is therefore met, and the total is 2 again. If the comparison used the count from before a was taken out, it would see 2 and answer null. Afterwards requests of either type give null, which shows that a mismatch does not let the pool grow past its limit.

The last case concerns ReuseInst. A handle taken on a FakeEntity before the put must not give that object back after a mismatch has disposed it. The test keeps its own shared pointer, so the weak pointer inside the handle has not expired and the null has to come from the objectId. The entity's id is -1 from the moment it waits, and because the mismatch path never calls reuse, it never gets a new one. The handle holds the earlier id, so inst() finds a difference and gives null. A second handle, set to the replacement, returns that replacement, so the test also shows that the new object has a usable id of its own.

I compare objects and counters and avoid fixed id values; the only id I name is -1, which stands for waiting and does not depend on which tests ran before. The rest follows from the code of get and from the waiting and reference counts. I leave out a second put of the dropped object, because its result depends on how put orders its refusals, and that still has to be checked before a test relies on it.

The comment at the top lists the ways in which an object is disposed instead of kept, and it names a put to a full stack and a clean. A get for a type that the oldest waiting object does not have is a third way, so I add it there, and I mention that the log lines also explain a mismatch. Nothing outside the tests has to change, since the pool already behaves in the way these cases describe.

@@ -2,8 +2,10 @@
  * Exercises a keyed object pool through a fake entity that counts its life-cycle calls. An object
  * travels from get, which runs init the first time and reuse afterwards, to put, which runs unuse
  * and queues it behind those already waiting. A put to a full stack, or a clean, disposes the
- * object instead of keeping it. The tests compare these counters with the stack's own waiting and
- * reference counts, and with the log lines that explain a refusal.
+ * object instead of keeping it. A get for a type that the oldest waiting object does not have
+ * disposes that object as well and makes a new one. The tests compare these counters with the
+ * stack's own waiting and reference counts, and with the log lines that explain a refusal or a
+ * mismatch.
  */
 #include "framework/core/PoolManager.h"
 
@@ -40,7 +42,19 @@
     ReuseImp::dispose();
   }
 };
+// Can be handed out as a FakeEntity too, while a plain FakeEntity is never an OtherEntity.
 struct OtherEntity : FakeEntity {};
+// Shares only ReuseImp with the fakes above, so a cast fails in both directions.
+struct UnrelatedEntity : ReuseImp {
+  int inits = 0, reuses = 0, unuses = 0, disposes = 0;
+  void init() override { ++inits; }
+  void reuse() override { ++reuses; }
+  void unuse() override { ++unuses; }
+  void dispose() override {
+    ++disposes;
+    ReuseImp::dispose();
+  }
+};
 }  // namespace
 
 class ObjectPools : public testing_support::GameTest {
@@ -151,6 +165,23 @@
   EXPECT_EQ(pm.get<FakeEntity>("small"), a);
 }
 
+TEST_F(ObjectPools, AMismatchInAFullPoolMakesRoomForTheNewObject) {
+  pm.registerPool("small", 2, false);
+  auto a = pm.get<FakeEntity>("small");
+  auto b = pm.get<FakeEntity>("small");
+  pm.put(a);
+  // One waiting and one in use fill the limit of 2. Dropping a leaves one, so the request for
+  // another type is met although overload is off.
+  auto c = pm.get<UnrelatedEntity>("small");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->disposes, 1);
+  EXPECT_EQ(c->inits, 1);
+  // b and c are out now, so the pool is full again for either type.
+  EXPECT_EQ(pm.findStack("small", PoolManager::kDefaultPoolKey)->totalCount(), 2);
+  EXPECT_EQ(pm.get<UnrelatedEntity>("small"), nullptr);
+  EXPECT_EQ(pm.get<FakeEntity>("small"), nullptr);
+}
+
 TEST_F(ObjectPools, CleanDisposesWaitingObjectsAndKeepsCounts) {
   auto a = pm.get<FakeEntity>(PoolId::Weapon, "w1");
   auto b = pm.get<FakeEntity>(PoolId::Weapon, "w2");
@@ -171,7 +202,7 @@
   EXPECT_TRUE(logs.contains("pool:weapon    key:w2    cached:0    used:1"));
 }
 
-TEST_F(ObjectPools, AnObjectOfAnotherTypeIsNeverHandedOut) {
+TEST_F(ObjectPools, AnObjectIsHandedOutAsAnyTypeItHas) {
   auto e = pm.get<OtherEntity>(PoolId::Monster, "k");
   pm.put(e);
   auto f = pm.get<FakeEntity>(PoolId::Monster, "k");  // OtherEntity is a FakeEntity: fine
@@ -181,6 +212,56 @@
   // OtherEntity, so this narrower request can be met.
   auto g = pm.get<OtherEntity>(PoolId::Monster, "k");
   EXPECT_EQ(g, e);
+  // One object served all three gets, and none of them was a mismatch.
+  EXPECT_EQ(e->inits, 1);
+  EXPECT_EQ(e->reuses, 2);
+  EXPECT_EQ(e->disposes, 0);
+  EXPECT_EQ(logs.count("type mismatch"), 0);
+}
+
+TEST_F(ObjectPools, AnObjectOfAnotherTypeIsNeverHandedOut) {
+  auto base = pm.get<FakeEntity>(PoolId::Monster, "k");
+  pm.put(base);
+  const auto* stack = pm.findStack(PoolId::Monster, "k");
+  // Looking at the waiting object as a type it does not have reads null and leaves it waiting.
+  EXPECT_EQ(stack->get<OtherEntity>(0), nullptr);
+  EXPECT_EQ(stack->length(), 1);
+  auto made = pm.get<OtherEntity>(PoolId::Monster, "k");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, base);
+  EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "PoolManager.get type mismatch in pool:[monster] key:[k]"));
+  EXPECT_EQ(logs.count("type mismatch"), 1);
+  // The object that did not fit is dropped for good and never sees a reuse.
+  EXPECT_EQ(base->disposes, 1);
+  EXPECT_TRUE(base->isDisposed);
+  EXPECT_EQ(base->reuses, 0);
+  EXPECT_EQ(made->inits, 1);
+  EXPECT_EQ(made->reuses, 0);
+  // base has left the queue, and only the new object counts as used.
+  EXPECT_EQ(stack->length(), 0);
+  EXPECT_EQ(stack->referenceCount(), 1);
+  EXPECT_TRUE(pm.put(made));
+  EXPECT_EQ(pm.get<OtherEntity>(PoolId::Monster, "k"), made);
+}
+
+TEST_F(ObjectPools, AMismatchDropsOnlyTheOldestWaitingObject) {
+  auto a = pm.get<FakeEntity>(PoolId::Bullet, "mixed");
+  auto b = pm.get<UnrelatedEntity>(PoolId::Bullet, "mixed");
+  auto c = pm.get<FakeEntity>(PoolId::Bullet, "mixed");
+  EXPECT_TRUE(pm.put(a));
+  EXPECT_TRUE(pm.put(b));
+  EXPECT_TRUE(pm.put(c));
+  // b would fit, but the pool tries the oldest object only: a is dropped and a new one is made.
+  auto made = pm.get<UnrelatedEntity>(PoolId::Bullet, "mixed");
+  EXPECT_NE(made, b);
+  EXPECT_EQ(a->disposes, 1);
+  EXPECT_EQ(b->disposes, 0);
+  EXPECT_EQ(c->disposes, 0);
+  EXPECT_EQ(pm.findStack(PoolId::Bullet, "mixed")->length(), 2);
+  // b is the oldest now, so the same request gets it, and c follows for its own type.
+  EXPECT_EQ(pm.get<UnrelatedEntity>(PoolId::Bullet, "mixed"), b);
+  EXPECT_EQ(pm.get<FakeEntity>(PoolId::Bullet, "mixed"), c);
+  EXPECT_EQ(logs.count("type mismatch"), 1);
 }
 
 TEST_F(ObjectPools, ReuseInstTakenBeforeARecycleReadsNull) {
@@ -200,3 +281,17 @@
   handle.setInst(nullptr);
   EXPECT_EQ(handle.inst(), nullptr);
 }
+
+TEST_F(ObjectPools, ReuseInstReadsNullAfterAMismatchDroppedItsObject) {
+  auto monster = pm.get<FakeEntity>(PoolId::Monster, "slime");
+  ReuseInst<FakeEntity> handle(monster);
+  pm.put(monster);
+  auto made = pm.get<OtherEntity>(PoolId::Monster, "slime");
+  ASSERT_TRUE(monster->isDisposed);
+  // The test's own pointer keeps monster alive, so the null must come from its objectId, which
+  // stays -1 because a dropped object gets no reuse.
+  EXPECT_EQ(monster->objectId, -1);
+  EXPECT_EQ(handle.inst(), nullptr);
+  ReuseInst<FakeEntity> replacement(made);
+  EXPECT_EQ(replacement.inst(), made);
+}
